The disk-space test for folders that take no new file has a gap in its ordinary-user part. That part probes a writable folder, but nothing afterwards checks that the probe file is gone, so a leftover would pass. A failure there also does not tell whether the read-only or the writable folder gave the wrong answer. Where no ordinary user is available, the missing-folder and full-disk checks are reported as skipped although they ran. Close these holes, and check for leftovers right after the successful probes too, before the failing ones run.

AFolderThatTakesNoFileSaysWhy promises two things in its comment: the system's reason, and that nothing is left in the folder. The second promise is only partly kept. The one check that `folder` is empty runs after the FileSizeLimit block, and the ordinary-user step then calls FolderWriteProblem(folder) again. After that step the test looks only into the "read only" folder, where a user without write permission could hardly have left anything. The folder in which a probe file really is made and removed goes unchecked.

The cause is partly the layout. The read-only folder is created inside `folder`, so from then on `folder` is never empty and the simple emptiness check can no longer be repeated there. I could compare filesIn(folder) with a list holding just "read only", but that makes the assertion depend on the fixture's own arrangement. Making the two folders siblings under root() is simpler: both start empty, and both must be empty at the end.

Take a probe that succeeds for the ordinary user but forgets to delete its file. Today the lambda returns true, `*refused` is true, the "read only" folder is empty, and the test passes with the stray file still in `folder`. With separate folders, filesIn(writable) holds one name, so its emptiness check fails and the message says that the ordinary user's probe left it.

The second weakness is the combined boolean. The lambda joins two claims with `&&`, and only one bool comes back. If the read-only folder correctly gives "Permission denied" but the writable folder gives the same text, the result is false, and the failure does not say which claim broke. If the first comparison is false, the second folder is not even probed. runAsOrdinaryUser may run its step in a child process whose memory is lost, so copying the texts into captured strings would not work reliably. Asking once per folder does: in the same example `allowed` is false, `refused` is true, and the failing assertion names the writable folder.

The third weakness is where the skip sits. GTEST_SKIP comes after the checks for a missing folder and for the file size limit, so on a machine without an ordinary user GoogleTest reports the whole test as skipped even though those checks ran and passed. That hides useful coverage in the report. Simply dropping the skip would be wrong, because std::nullopt means that the question could not be asked. I therefore give the ordinary-user part its own test, so that the skip covers just what really could not run. The first test then always ends with a plain pass or failure.

I also want an emptiness check directly after the two successful calls in the first test, with and without the trailing slash. At present the first look comes after the probe under FileSizeLimit(1000). If the probes share a file name, which I would have to check in the implementation, the failing probe could remove what an earlier one left. Checking before the failing probes rules that out, and it also tells a leftover of a successful write from one of a failed write. The later check stays as it is.

Some details must carry over unchanged. The ordinary user still has to pass through root(), so root() and the writable folder are opened to all, while the read-only folder keeps read and execute permission for owner, group and others. Both calls to runAsOrdinaryUser come before the skip decision, and a missing value from either one skips the new test. The emptiness checks come after both calls, so they see everything that the probes could have left behind.

The expected texts stay the same: "" for the writable folder and "Permission denied" for the read-only one. FolderWriteProblem is documented to remove its file at once, so the added emptiness checks ask for nothing beyond its contract. No new include is needed, because the filesystem, optional and test-support headers are already there. The visible difference is one more test name in the report, and a skip that now applies to that test alone.

@@ -122,6 +122,8 @@
   std::filesystem::create_directories(folder);
   EXPECT_EQ(FolderWriteProblem(folder), "");
   EXPECT_EQ(FolderWriteProblem(root() + "out"), "");
+  // Looked at before the failing probes below, so that those cannot clear away what these left.
+  EXPECT_TRUE(testsupport::filesIn(folder).empty()) << "left by a probe that succeeded";
   // The expected texts are the strerror wording for ENOENT and, below, EFBIG.
   EXPECT_EQ(FolderWriteProblem(root() + "missing/"), "No such file or directory");
   {
@@ -130,21 +132,31 @@
   }
   // The probe file must be gone even after a failed write.
   EXPECT_TRUE(testsupport::filesIn(folder).empty());
+}
 
-  // A read-only folder, for a user who may not write it.
+// A read-only folder, for a user who may not write it, beside one that the same user may write.
+// This is a test of its own, so that its skip does not cover the checks above.
+TEST_F(DiskSpaceTest, AFolderAnOrdinaryUserMayNotWriteSaysWhy) {
   namespace fs = std::filesystem;
-  // Opening both levels to all lets the ordinary user reach the read-only folder.
-  for (const std::string& path : {root(), folder}) fs::permissions(path, fs::perms::all);
-  fs::create_directories(folder + "read only");
-  fs::permissions(folder + "read only", fs::perms::owner_read | fs::perms::owner_exec |
-                                            fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-  const std::optional<bool> refused = testsupport::runAsOrdinaryUser([&] {
-    return FolderWriteProblem(folder + "read only") == "Permission denied" &&
-           FolderWriteProblem(folder).empty();
-  });
+  // Side by side, not one in the other, so that both must be empty at the end.
+  const std::string writable = root() + "writable/";
+  const std::string readOnly = root() + "read only/";
+  fs::create_directories(writable);
+  fs::create_directories(readOnly);
+  // Opening root() to all lets the ordinary user reach both folders.
+  for (const std::string& path : {root(), writable}) fs::permissions(path, fs::perms::all);
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+  // One call for each folder, so that a failure tells which of them gave the wrong answer.
+  const std::optional<bool> allowed =
+      testsupport::runAsOrdinaryUser([&] { return FolderWriteProblem(writable).empty(); });
+  const std::optional<bool> refused = testsupport::runAsOrdinaryUser(
+      [&] { return FolderWriteProblem(readOnly) == "Permission denied"; });
   // No value means no ordinary user was available, so the test skips rather than fails.
-  if (!refused) GTEST_SKIP() << "no ordinary user to run as here";
-  EXPECT_TRUE(*refused);
-  EXPECT_TRUE(testsupport::filesIn(folder + "read only").empty());
+  if (!allowed || !refused) GTEST_SKIP() << "no ordinary user to run as here";
+  EXPECT_TRUE(*allowed) << "a problem was given for the writable folder";
+  EXPECT_TRUE(*refused) << "the read-only folder did not give \"Permission denied\"";
+  EXPECT_TRUE(testsupport::filesIn(writable).empty()) << "left by the ordinary user's probe";
+  EXPECT_TRUE(testsupport::filesIn(readOnly).empty());
 }
